A local source that is a pipe, such as a FIFO or the path a shell gives for `<(command)`, is refused today with "Not a regular file", so a list produced by another program must first be saved to disk. Please let a fetch read such a pipe to its end. It has no size or version, so progress should report an unknown total, the result should carry no validators, and a condition should never count as met. A writer that never arrives or falls silent must not hang an unattended update: the existing stall and total limits should end the fetch with an error.

A local address goes through `FetchLocal`, which calls `LocalValidators` for the size and modification time and then opens a `TFileStream` with the path alone. The default kind of `TFileStream` is `Regular`, which refuses a FIFO. The resulting `EFOpenError` is caught and becomes an `EFetchError`, so a pipe can never be a source, although nothing in the way bytes reach the sink needs a regular file.

The types already have room for such a source. `TFetchProgress::Total` is documented as 0 when the size is unknown, and `TFetchResult::Validators` as empty when the source gave none. A pipe is exactly that case: `stat` gives it no useful size, and its modification time says nothing about the content that the next writer will send. I can therefore describe a pipe to callers honestly without touching any declaration.

The cheapest route would be to pass `TFileKind::Readable` to `TFileStream`. I reject it because opening a FIFO that way waits for the writer, and a plain read then blocks for as long as the writer is silent. An update started by a timer could wait forever. It would also admit devices, which nobody needs here. `TFetchLimits` already holds `Stall` and `Total`, and a source that depends on another process should obey them just as a server does.

So I want a small reader of my own, `TPipeReader`, which opens the path with `O_NONBLOCK` and waits with `poll`. The wait is the smaller of what remains of `Stall` for this read and what remains of `Total` since the reader was made. It is also capped at `INT_MAX`, because `poll` takes an `int`. Both limits come from the `TFetchLimits` that `TSourceFetcher` holds, so `FetchLocal` has to receive them as a parameter.

The order of `poll` and `read` matters. On Linux, a non-blocking open of a FIFO succeeds at once even when no writer has come, and a `read` at that moment returns 0, which looks just like the end of the data. `poll`, in contrast, stays pending until a writer has opened the FIFO, and reports a hang-up only after the last writer has closed it. If I always poll first, a late writer is waited for, and 0 from `read` really does mean that the writers are done.

When `poll` times out, I do not raise on the spot but go round the loop again. The checks at the top then find which limit has run out and raise the matching message, so there is one place for each error. An interrupted `poll` or `read` takes the same route. Because the stall is measured from the moment `Read` was called, repeated signals cannot extend it. Any other system error is raised as an `EFetchError` with the system's reason.

The stall clock starts afresh with each `Read`, so time that the sink spends on a block does not count against the writer. It does count towards `Total`, which covers the whole fetch. The wait for the first writer falls under `Stall` as well. I considered `Connect` for that phase, but its comment speaks of a network connection with TLS included, and a command that sorts or unpacks first may reasonably need longer than that.

The decision between file and pipe must come from `stat`, before anything is opened. At present `LocalValidators` makes that call itself and hides the mode. I split it: `LocalStatus` makes the call and raises the same "Cannot open file" text on failure, while `LocalValidators` only formats the size and time from the status. The text moves into `CannotOpenText`, since the reader needs the same message when its own `open` fails. Taking the error number as an argument also ensures that `FullPath` cannot disturb `errno` before it is used.

The loop that copies blocks and reports progress would otherwise exist twice. I move it into `CopyBlocks`, a template over anything with the `Read` signature of `TFileStream`, and give `TPipeReader::Read` that same signature. For a regular file the block size, the order of sink and progress calls, and the final report for an empty file stay as they are. Deriving the reader from `TStream` is the other option, but then it would need `Write` and `Seek` members that do nothing except refuse.

Take a FIFO into which a writer puts `data` and a newline, then closes it. Under the present lines, `stat` succeeds and a validator is built from the size and time, but the open fails and the fetch ends with "Cannot open file", the full path and "Not a regular file". Under the new lines the sink gets 5 bytes, normally in one block. Progress then reports 5 bytes of 0 with `Done` false, then 5 of 0 with `Done` true, and the result has `Bytes` 5, outcome `Fetched` and empty validators.

Now take a FIFO that nobody writes to, with `Stall` at 200 ms and `Total` at its default of 900,000 ms. The present lines refuse it immediately, for being a FIFO. The new lines wait in `poll` for 200 ms and then raise "the pipe gave no byte for 200 ms" after the address. With the default `Stall`, the same wait ends after 60,000 ms. A writer that trickles single bytes passes the stall check each time, but still meets `Total`.

The pipe branch returns before the condition is compared, so a caller that passes old validators still gets the content. The size limit needs no new code, because `Fetch` hands `FetchLocal` the capped sink in both cases. Directories, sockets and devices are not FIFOs, so they still reach `TFileStream` and are refused there. One limit is inherent to pipes: a writer that dies halfway closes the pipe like one that has finished, so a truncated list can only be caught by whatever checks the content later.

The updater also derives a digest address and reads it with `FetchText`. For a pipe's path there is probably no digest beside it, and how a missing digest is treated for a local source still has to be checked. That does not affect this fetch, which handles whichever address it is given. The comment at the head of the file says that both ways answer `NotModified` when the condition holds, so it needs a word about pipes.

Tests should make a FIFO with `mkfifo`, write to it from a thread and check the text, the empty validators and the zero total. They should repeat the fetch with a non-empty condition and expect `Fetched`. One test should use a short `Stall` without a writer, another a short `Total` with a writer that keeps trickling, and both should expect an `EFetchError` rather than a hang. A writer that opens late but within the limit should also succeed, since that pins down the poll before the first read.

@@ -1,9 +1,9 @@
 /*
  * Fetches one source by its address into a sink: http and https through a THttpSession, other
  * addresses as local files read in blocks. Both ways answer NotModified when the condition still
- * holds, and the sink then gets nothing. A TCappedSink stands between either way and the caller's
- * sink, so one size limit covers both. FetchText puts a TStringSink at the end to collect a text
- * in memory.
+ * holds, and the sink then gets nothing; a local pipe has no version, so it is always read, within
+ * the stall and total limits. A TCappedSink stands between either way and the caller's sink, so one
+ * size limit covers both. FetchText puts a TStringSink at the end to collect a text in memory.
  */
 #include "SourceFetch.h"
 
@@ -11,9 +11,15 @@
 #include "HttpSession.h"
 #include "streams/TFileStream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -51,11 +57,19 @@
     return address;
 }
 
-// A local file's version: its size and modification time, to the nanosecond.
-TValidators LocalValidators(const std::string& address, const std::string& path) {
+std::string CannotOpenText(const std::string& path, int error) {
+    return Format("Cannot open file \"%s\". %s", FullPath(path).c_str(), std::strerror(error));
+}
+
+struct stat LocalStatus(const std::string& address, const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
-        throw EFetchError(address, Format("Cannot open file \"%s\". %s", FullPath(path).c_str(), std::strerror(errno)));
+        throw EFetchError(address, CannotOpenText(path, errno));
+    return status;
+}
+
+// A local file's version: its size and modification time, to the nanosecond.
+TValidators LocalValidators(const struct stat& status) {
     // A file of 1234 bytes changed 5 ns after second 1700000000 gives "1234-1700000000.000000005",
     // held in the ETag field.
     return {Format("%lld-%lld.%09ld", static_cast<long long>(status.st_size),
@@ -63,13 +77,92 @@
             ""};
 }
 
-TFetchResult FetchLocal(const std::string& address, const TValidators& condition, TByteSink& sink,
-                        const TFetchProgressCallback& progress) {
+// Reads a FIFO, or the pipe behind a shell's <(command). It waits with poll instead of in open or
+// read, so that a writer that never comes or falls silent ends the fetch at the Stall or Total limit.
+class TPipeReader {
+public:
+    TPipeReader(const std::string& address, const std::string& path, const TFetchLimits& limits)
+        : FAddress(address), FLimits(limits), FHandle(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (FHandle < 0)
+            throw EFetchError(address, CannotOpenText(path, errno));
+    }
+    ~TPipeReader() { ::close(FHandle); }
+    TPipeReader(const TPipeReader&) = delete;
+    TPipeReader& operator=(const TPipeReader&) = delete;
+
+    // Stores up to count bytes at buffer; 0 once the writers have closed the pipe.
+    int32_t Read(void* buffer, int32_t count) {
+        const Clock::time_point asked = Clock::now();
+        for (;;) {
+            const TMilliseconds stall = FLimits.Stall - Since(asked);
+            const TMilliseconds total = FLimits.Total - Since(FStart);
+            if (total.count() <= 0)
+                throw EFetchError(FAddress, Format("the pipe was not read to its end within %lld ms",
+                                                   static_cast<long long>(FLimits.Total.count())));
+            if (stall.count() <= 0)
+                throw EFetchError(FAddress, Format("the pipe gave no byte for %lld ms",
+                                                   static_cast<long long>(FLimits.Stall.count())));
+            // Always before read, which gives 0 as at the end while no writer has come yet.
+            pollfd ready{FHandle, POLLIN, 0};
+            const int polled =
+                ::poll(&ready, 1, static_cast<int>(std::min({stall, total, TMilliseconds(INT_MAX)}).count()));
+            if (polled == 0)
+                continue; // the limit that ran out raises above
+            const ssize_t got = polled < 0 ? -1 : ::read(FHandle, buffer, static_cast<size_t>(count));
+            if (got >= 0)
+                return static_cast<int32_t>(got);
+            if (errno != EINTR && errno != EAGAIN)
+                throw EFetchError(FAddress, Format("Cannot read the pipe. %s", std::strerror(errno)));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::milliseconds;
+
+    static TMilliseconds Since(Clock::time_point start) {
+        return std::chrono::duration_cast<TMilliseconds>(Clock::now() - start);
+    }
+
+    const std::string& FAddress;
+    const TFetchLimits& FLimits;
+    const Clock::time_point FStart = Clock::now();
+    int FHandle;
+};
+
+// Copies source to the sink in blocks and gives the number of bytes; total is 0 when unknown.
+template <typename TSource>
+uint64_t CopyBlocks(const std::string& address, TSource& source, uint64_t total, TByteSink& sink,
+                    const TFetchProgressCallback& progress) {
+    uint64_t bytes = 0;
+    std::vector<char> buffer(1 << 16);
+    for (int32_t got; (got = source.Read(buffer.data(), static_cast<int32_t>(buffer.size()))) > 0;) {
+        sink.Write(buffer.data(), static_cast<size_t>(got));
+        bytes += static_cast<uint64_t>(got);
+        if (progress)
+            progress({address, bytes, total, false});
+    }
+    // Outside the loop, so an empty source gets its final report too.
+    if (progress)
+        progress({address, bytes, total, true});
+    return bytes;
+}
+
+TFetchResult FetchLocal(const std::string& address, const TValidators& condition, const TFetchLimits& limits,
+                        TByteSink& sink, const TFetchProgressCallback& progress) {
     const std::string path = LocalPath(address);
     TFetchResult result;
+    const struct stat status = LocalStatus(address, path);
+    if (S_ISFIFO(status.st_mode)) {
+        // A pipe's size and time tell nothing of what its writer sends, so no condition can hold
+        // and the result has no validators.
+        TPipeReader pipe(address, path, limits);
+        result.Bytes = CopyBlocks(address, pipe, 0, sink, progress);
+        return result;
+    }
     // Taken before the file is read: should it change meanwhile, the result carries the older
     // version, and a later fetch with that as its condition reads the file again.
-    result.Validators = LocalValidators(address, path);
+    result.Validators = LocalValidators(status);
     if (!condition.Empty() && condition == result.Validators) {
         result.Outcome = TFetchOutcome::NotModified;
         return result;
@@ -77,16 +170,7 @@
     try {
         TFileStream file(path);
         const auto total = static_cast<uint64_t>(file.Size());
-        std::vector<char> buffer(1 << 16);
-        for (int32_t got; (got = file.Read(buffer.data(), static_cast<int32_t>(buffer.size()))) > 0;) {
-            sink.Write(buffer.data(), static_cast<size_t>(got));
-            result.Bytes += static_cast<uint64_t>(got);
-            if (progress)
-                progress({address, result.Bytes, total, false});
-        }
-        // Outside the loop, so an empty file gets its final report too.
-        if (progress)
-            progress({address, result.Bytes, total, true});
+        result.Bytes = CopyBlocks(address, file, total, sink, progress);
     } catch (const EFOpenError& e) {
         throw EFetchError(address, e.Message());
     }
@@ -158,7 +242,7 @@
                                    const TFetchProgressCallback& progress) {
     TCappedSink capped(address, FLimits.MaxBytes, sink);
     if (!IsHttpAddress(address))
-        return FetchLocal(address, condition, capped, progress);
+        return FetchLocal(address, condition, FLimits, capped, progress);
     // Made at the first HTTP address and then kept, so later fetches can reuse its open
     // connections.
     if (!FHttp)
